The preflight test for the defects project pastes the command's ignore entries into the project all at once and checks that every problem moves to ignored. That cannot tell an entry that silences its own problems from one that silences everything, although the test's name promises "exactly them". I want it to show that a partial ignore list silences what it names and leaves the other problems reported with exit status 1, both for one of the command's entries and for an entry that names just German. It should also show that emptying the list brings the original problems back.

The test asks `preflight --ignore-entries` for a list of entries, writes that whole list into `preflight.ignore` of the copied `project.json`, and runs the command again. It then expects exit status 0, an ignored list equal to `found`, and the text "No problems in 10 captures. 19 ignored." That is a sound check of the complete list, but it is the only ignore list the test ever tries.

The weakness is that the complete list is the one input for which the scope of an entry does not matter. Suppose matching were broken so that any entry that is not empty silenced every problem. With all the entries pasted, the report would still have no problems, `ignored` would still equal `found`, and the text would still say 19 ignored. The test would pass while the feature was badly wrong, because a real defect could be hidden by an unrelated entry.

The remedy is to run with lists that should silence some problems but not others, and to compare both halves of the JSON report. Checking only the ignored half would miss a problem that vanished from the report altogether. Checking only the remaining half would not show where the others went. So I divide `found` in two by a predicate and expect the two parts as `ignored` and `problems`.

I want two partial lists, because each gives something the other does not. The first holds a single entry taken from the command's own output. I decode the same output into `PreflightIgnore` values and use the declared `matches` function to say which problems the first entry covers. This ties the printed JSON, once it has gone through the project file, to the rule for typed entries.

That first case has a limit: the command probably uses `matches` itself, so a mistake inside it would move the expectation along with the result. The second list therefore rests on a predicate of the test's own. It is an entry that names only the locale `de-DE`, and the expected ignored problems are simply those whose `locale` is `de-DE`. An entry is documented to silence the problems that have everything it names, so one that names just a locale should cover the German problems and leave the English ones.

With the locale entry, the imagined fault above gives an empty `problems` list and all 19 problems in `ignored`. The new comparison expects the English problems in the first list and only the German ones in the second, so both comparisons fail, and so does the expected status of 1. With correct matching, the two lists add up to `found` and the status stays 1 because something is still reported.

A split can also be worthless if one side is empty. If the first entry covered nothing, or covered everything, the case would say little about scope. The helper therefore expects both parts to be non-empty before it compares them with the report. I do not fix their sizes, since the number of problems a printed entry covers depends on how entries are built, and this test has no need to settle that.

I compare the lists with `==`, order included, as the test already does for the full list. The full comparison shows that ignored problems come out in the same order as reported ones, and `std::partition_copy` keeps the relative order of `found` in each part. The assumption is that the command also keeps that order when it divides the list, which is probably so, since the same order already survives when all the problems move across.

Writing the project file now happens several times, so the reading, replacing and writing belongs in a function, `replaceIgnoreList`. It must still take the existing `preflight` object and replace only `ignore`, because losing the project's other settings would change what is found. The explicit close after the write is not needed there: the `QFile` is local to the function, so its destructor flushes and closes it before the next command loads the project. The `ASSERT_TRUE` checks on opening the file stop only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The order of the steps matters. The entries must be requested before any ignore list is written, since silenced problems would probably not appear in the printed entries. The two partial lists come next, and the complete paste follows with its present expectations untouched. Each call replaces the list rather than adding to it, so the German entry cannot linger and help the later complete list along.

At the end I put an empty list into the project and run the JSON report once more. It should have status 1, `problems` equal to `found` and nothing in `ignored`. This pins down that ignoring is a matter of the project file alone: a run with everything silenced leaves nothing behind in the captures or their manifest that would keep a problem hidden. At present the test stops at the silenced state and never looks at this way back.

All of this could be a separate test, but capturing the screens on the stand-in simulator is the costly part, and the test is already written as a sequence of steps over one project. Continuing that sequence costs three more JSON runs and no new captures. The comment above the test counts three steps, so it has to describe the partial lists and the final removal too. The new code needs `<algorithm>` and `<iterator>` for the split, and everything else comes from headers the test already includes.

@@ -15,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace veltrix {
 namespace {
 
 using testing::DefectsCapture;
 using testing::runVeltrix;
+
+// Replaces just the ignore list in project.json, so the project's other preflight settings stay in
+// force. Dropping them would change what is found and blur the comparison.
+void replaceIgnoreList(const std::string& projectFile, const QJsonArray& entries) {
+    QFile file(QString::fromStdString(projectFile));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject project = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    QJsonObject preflight = project["preflight"].toObject();
+    preflight["ignore"] = entries;
+    project["preflight"] = preflight;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // QFile buffers its writes; its destructor puts them on disk before the next command runs.
+    file.write(QJsonDocument(project).toJson());
+}
 
 // Decodes one top-level array of the JSON report, "problems" or "ignored", into typed values. That
 // lets the test compare whole lists with ==, rather than JSON text.
@@ -27,9 +45,27 @@
     return json::decodeArray<PreflightProblem>(json::Value::parse(QByteArray::fromStdString(jsonReport)).required(key));
 }
 
-// Works in three steps on one project: capture the screens and write their manifest, check them as
-// text and as JSON, then put the command's own ignore entries into project.json and check again.
-// Each step needs what the one before left on disk.
+// Runs preflight with these ignore entries alone. Expects the problems of `found` that `silences`
+// picks to be ignored, and the others to be reported still.
+template <class Silences>
+void expectSilenced(const std::string& root, const QJsonArray& entries, const std::vector<PreflightProblem>& found,
+                    Silences silences) {
+    ASSERT_NO_FATAL_FAILURE(replaceIgnoreList(root + "/project.json", entries));
+    std::vector<PreflightProblem> ignored;
+    std::vector<PreflightProblem> left;
+    std::partition_copy(found.begin(), found.end(), std::back_inserter(ignored), std::back_inserter(left), silences);
+    // With an empty side the split would say nothing about how far an entry reaches.
+    EXPECT_FALSE(ignored.empty());
+    EXPECT_FALSE(left.empty());
+    const auto report = runVeltrix({"preflight", "-p", root, "--json"});
+    EXPECT_EQ(report.status, 1) << report.err;
+    EXPECT_EQ(problemsIn(report.out, "problems"), left);
+    EXPECT_EQ(problemsIn(report.out, "ignored"), ignored);
+}
+
+// Works in four steps on one project: capture the screens and write their manifest, check them as
+// text and as JSON, put ignore entries into project.json (single ones, then all of the command's
+// own) and check again, then take the entries out. Each step needs what the one before left on disk.
 TEST(PreflightCommandDefects, FindsThePlantedDefectsAndItsEntriesSilenceExactlyThem) {
     VELTRIX_REQUIRE_BUILT(DefectsCapture::available(), "needs the stand-in tools and Mossgate's defects build");
     QTemporaryDir folder;
@@ -90,25 +126,24 @@
     EXPECT_TRUE(problemsIn(report.out, "ignored").empty());
     EXPECT_EQ(json::Value::parse(QByteArray::fromStdString(report.out)).required("set").string(), "defects");
 
-    // Paste the entries into the project: the same problems move to ignored.
+    // Ask for the entries while the project still ignores none of the problems.
     const auto entries = runVeltrix({"preflight", "-p", root, "--ignore-entries"});
     // Printing entries does not excuse the problems, so the status is still 1.
     EXPECT_EQ(entries.status, 1);
-    QFile file(QString::fromStdString(projectFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QJsonObject project = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    // Takes the existing preflight object and replaces just its ignore list, so the project's
-    // other preflight settings stay in force. Dropping them would change what is found and blur
-    // the comparison.
-    QJsonObject preflight = project["preflight"].toObject();
-    preflight["ignore"] = QJsonDocument::fromJson(QByteArray::fromStdString(entries.out)).array();
-    project["preflight"] = preflight;
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(project).toJson());
-    // QFile buffers its writes; closing it puts the new project on disk before the next command
-    // loads it.
-    file.close();
+    const QByteArray printed = QByteArray::fromStdString(entries.out);
+    const QJsonArray pasted = QJsonDocument::fromJson(printed).array();
+    const auto typed = json::decodeArray<PreflightIgnore>(json::Value::parse(printed));
+    ASSERT_FALSE(typed.empty());
+
+    // One of the command's entries alone, then an entry that names just a locale.
+    expectSilenced(root, QJsonArray{pasted.first()}, found,
+                   [&](const PreflightProblem& problem) { return matches(typed.front(), problem); });
+    const QJsonObject german{{"locale", "de-DE"}};
+    expectSilenced(root, QJsonArray{german}, found,
+                   [](const PreflightProblem& problem) { return problem.locale == "de-DE"; });
+
+    // Paste all the entries into the project: the same problems move to ignored.
+    ASSERT_NO_FATAL_FAILURE(replaceIgnoreList(projectFile, pasted));
 
     const auto silenced = runVeltrix({"preflight", "-p", root, "--json"});
     EXPECT_EQ(silenced.status, 0) << silenced.err;
@@ -117,6 +152,13 @@
     // altered. The exit status falls to 0 because ignored problems do not count.
     EXPECT_EQ(problemsIn(silenced.out, "ignored"), found);
     EXPECT_EQ(runVeltrix({"preflight", "-p", root}).out, "No problems in 10 captures. 19 ignored.\n");
+
+    // Without the entries the same problems are back: silencing them left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(replaceIgnoreList(projectFile, QJsonArray()));
+    const auto restored = runVeltrix({"preflight", "-p", root, "--json"});
+    EXPECT_EQ(restored.status, 1) << restored.err;
+    EXPECT_EQ(problemsIn(restored.out, "problems"), found);
+    EXPECT_TRUE(problemsIn(restored.out, "ignored").empty());
 }
 
 }  // namespace
